The name computation tests have no case for the "Pad Track#" option, so a mistake in how padding reaches the new name would go unnoticed here. Cover a short track number, one with a plus sign, one already long enough, and a hexadecimal one.

The test class declares `trackNumber` and `writesIntoRow` next to `computeNewName`, and none of its slots is about padding. `NameOptions` has a `padTrackDigits` member whose default is 0, which means off. `writesIntoRow` and its neighbours therefore say nothing about what a track number looks like in a proposal once padding is on. Padding decides whether a file that otherwise fits is renamed at all, so it belongs with the tests of the whole computation, not just with tests of the padding helper.

I add one slot, `padTrackNumber`, with the track number and the track name as both the existing and the new scheme. With the same scheme on both sides, any difference between the name and the proposal comes from padding. Extra columns in the `trackNumber` table would be the other way, but that test is about which fields are valid and expects an empty `newName`, so mixing padding in would blur it. A small lambda keeps the four inputs short, because only the field varies.

I set `padTrackDigits` to 3 rather than 2 because it separates the cases better. "$1F" has only two digits after its prefix, so a computation that wrongly padded hexadecimal numbers would change it. "+7" must become "+007", which shows that the sign does not count as a digit and that the zeros go after it.

With padding off, "7 - x.mp3" comes back as the same name, so its status is "already in output format". With three digits asked for, the new test expects "007 - x.mp3" and the pending status. "0012 - x.mp3" is long enough and must stay as it is, and so must "$1F - x.mp3", so both are expected to report that they are already in output format. These expectations follow from what `PaddedTrackNumber` promises: leading zeros for decimal numbers, and any other text or a long enough number unchanged.

@@ -63,6 +63,7 @@
     void computeNewName();
     void trackNumber_data();
     void trackNumber();
+    void padTrackNumber();
     void writesIntoRow();
 };
 
@@ -411,6 +412,24 @@
     QCOMPARE(result.newName, QString());
 }
 
+void TestNameComputation::padTrackNumber() {
+    NameOptions options;
+    options.padTrackDigits = 3;
+    // The same slots in and out, so that only the padding can change the name.
+    const SlotList slots = ActiveSlots(Scheme({T, N, X, X, X}));
+    const auto compute = [&](const QString& field) {
+        return ComputeNewName(field + " - x.mp3", FolderAndParentName("/m/a"), slots, slots,
+                              options);
+    };
+    QCOMPARE(compute("7").status, kPending);
+    QCOMPARE(compute("7").newName, QString("007 - x.mp3"));
+    // The zeros go between the sign and the digits, and the sign is not counted as a digit.
+    QCOMPARE(compute("+7").newName, QString("+007 - x.mp3"));
+    // A number that is long enough and a hexadecimal one stay as they are.
+    QCOMPARE(compute("0012").status, kAlready);
+    QCOMPARE(compute("$1F").status, kAlready);
+}
+
 void TestNameComputation::writesIntoRow() {
     ResultRow row;
     row.existing = u"a - b.mp3";
